GetAudioEngineStatus reports an error when its module snapshot merely collides with the audio engine starting or stopping. If the engine is loading or unloading a library at that moment, the status shows a running engine with neither library loaded and an error code. If the engine exits after it was found, the status still calls it running, under the id of a process that has ended. A brief collision of either kind should not surface as a failure: the status should describe the engine as it is now. Lasting refusals must still be reported, and the probe must always finish.

GetAudioEngineStatus works in two steps that are separated in time. It first walks a process snapshot for kAudioEngineImage and stores running and process_id at the first match. It then asks CreateToolhelp32Snapshot for the modules of that id. The process list is already history when the second call is made, and the audio engine is a process that Windows starts and stops as audio is used. The present code does not allow for that gap.

The weak spot is the check after the module snapshot. Any invalid handle leads to the same result: HresultFromLastError goes into error_code and the status is returned at once. That suits a refusal by the system, which is the case the comment there describes. It does not suit two other failures, which say something about the moment of the call and not about access to the engine.

The first is ERROR_BAD_LENGTH. The platform documentation for CreateToolhelp32Snapshot names this code for module snapshots and tells the caller to repeat the call. It can appear when the module list changes while it is being copied, so a starting engine that is just loading its effects is a likely moment for it. That is also a moment when someone is likely to want to know whether the effect was loaded.

With values: suppose the walk finds the engine under id 4120 and the module snapshot fails once with ERROR_BAD_LENGTH, which is 24. Today the result is running true, process_id 4120, apo_loaded false, algorithm_loaded false and error_code 0x80070018. With the new behaviour the call is repeated, the second attempt succeeds, and the module walk fills in the two flags from the real list while error_code stays 0.

The second failure is the engine ending between the two snapshots. Suppose id 4120 is found again, but the process is gone when its modules are requested, and the call fails with ERROR_INVALID_PARAMETER, which is 87. Today the caller gets running true, process_id 4120 and error_code 0x80070057. The right answer is the one the code already gives for a machine without an engine: not running, id 0 and no error.

For the first case I want a small function, SnapshotModules, that repeats the call only while the last error is ERROR_BAD_LENGTH. It has to be bounded, because this is a status probe and an engine that keeps changing its module list must not hold it forever. I choose eight attempts, kModuleSnapshotAttempts, with no pause between them. If all eight fail, the last error is still the one from the final call, so the caller can record 0x80070018 as it does now.

For the second case I prefer not to branch on the error code. The code for a vanished process is less firmly documented than ERROR_BAD_LENGTH, and it could also mean something else. Looking for the engine again answers the question directly. If the same id is still there, the refusal is genuine and its error stands. If the id is different or absent, the failed snapshot belonged to a process that is no longer the engine to describe.

That makes the process walk something I need more than once, so it moves into FindAudioEngineProcess. It keeps the case-insensitive comparison and stops at the first match, as the walk does today. It returns an HRESULT for a refused process snapshot and sets the id to 0 when no engine is found. Zero is safe as the marker, since that id belongs to the idle process. The process snapshot is still closed before the module snapshot is taken, because its owner is local to that function.

OpenAudioEngineModules ties the two together and writes into the status. On each round it resets the status before entering the process it found, so nothing of an ended engine survives. If the engine was replaced, say 4120 by 5368, the module snapshot is taken for 5368 and that id is reported. If there is no engine any more, the fresh status is already the correct answer.

One combination needs care: the module snapshot fails and then the repeated process snapshot is refused as well. In that case I cannot tell whether the engine is still there. I keep the first finding and the error of the module snapshot, which is what a caller gets today. Only a refused process snapshot in the first round, when running is still false, writes its own error to error_code.

The search is bounded too, at three rounds through kEngineSearches. An engine replaced more often than that within one probe is very unlikely, and after the third round the last engine found is reported with its error. An access refusal costs little more than now: SnapshotModules stops after one attempt, the second process walk finds the same id, and the error is returned unchanged. It means one extra process walk on that path and none when the first snapshot succeeds.

Recording the error has to move along with the calls. If GetAudioEngineStatus still called HresultFromLastError after the helper, it could read a value left behind by a later process walk. So the helper stores the error immediately after the failed snapshot, and the function only returns the status when the handle is invalid. The module walk itself can stay as it is, including its handling of an absent first entry, because it reads from a snapshot that has already been taken.

The interface does not move. The tests call GetAudioEngineStatus with no arguments, and the header's statement that only a refused snapshot sets error_code continues to fit. The helpers do not allocate, so the handler for std::bad_alloc keeps its role for the narrowed module path. The comment at the top of the file describes the two snapshots as a single pass, so it needs a sentence about the repeats.

Testing is limited because the Toolhelp calls go straight to the system, and I would not add a seam for them here. On a live machine a test can pin down the consistency of the result: when running is false, process_id is 0, both loaded flags are false and apo_module_path is empty; when running is true, process_id is not 0. The two collisions themselves have to be checked by reading the loops, with attention to the bounds and to where the last error is read.

@@ -4,8 +4,10 @@
  * It then checks that the registered library, and the engine library and weights file in the same
  * directory, are regular files. It also reads the protected audio engine switch and takes
  * elevation from the process token. GetAudioEngineStatus walks a process snapshot for the audio
- * engine image, then a module snapshot of that process for the effect and engine libraries. A
- * failed allocation is caught, and the fields found so far are returned.
+ * engine image, then a module snapshot of that process for the effect and engine libraries. When
+ * the module snapshot fails because the engine is changing its module list or has ended, the step
+ * is repeated a limited number of times. A failed allocation is caught, and the fields found so
+ * far are returned.
  */
 #include "host_status.h"
 
@@ -31,6 +33,11 @@
 const wchar_t kWeightsFile[] = L"model_weights.bin";
 const wchar_t kAudioPolicyPath[] = L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Audio";
 const wchar_t kDisableProtectedAudioDg[] = L"DisableProtectedAudioDG";
+
+// Calls made for one module snapshot while the module list of the process keeps changing.
+const int kModuleSnapshotAttempts = 8;
+// Rounds of finding the engine and taking its modules while the engine found keeps ending.
+const int kEngineSearches = 3;
 
 // Every failure, from opening the token to reading it, reads as not elevated.
 bool ProcessIsElevated() {
@@ -59,6 +66,61 @@
     buffer[259] = L'\0';
     path = buffer;
     return true;
+}
+
+// Gives the id of the first audio engine process, or 0 when there is none. Only a refused process
+// snapshot is a failure.
+HRESULT FindAudioEngineProcess(DWORD& process_id) {
+    process_id = 0;
+    ScopedHandle processes(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+    if (!processes.valid()) return HresultFromLastError();
+    PROCESSENTRY32W process{};
+    process.dwSize = sizeof(process);
+    for (BOOL more = Process32FirstW(processes.get(), &process); more;
+         more = Process32NextW(processes.get(), &process)) {
+        // The compare ignores case, and the first matching process ends the walk.
+        if (EqualsNoCase(std::wstring_view(process.szExeFile), kAudioEngineImage)) {
+            process_id = process.th32ProcessID;
+            break;
+        }
+    }
+    return S_OK;
+}
+
+// ERROR_BAD_LENGTH means that the module list changed during the call, which is then repeated.
+// After a failure the last error is that of the final call.
+HANDLE SnapshotModules(DWORD process_id) {
+    HANDLE modules = INVALID_HANDLE_VALUE;
+    for (int attempt = 0; attempt < kModuleSnapshotAttempts; ++attempt) {
+        modules = CreateToolhelp32Snapshot(TH32CS_SNAPMODULE, process_id);
+        if (modules != INVALID_HANDLE_VALUE || GetLastError() != ERROR_BAD_LENGTH) break;
+    }
+    return modules;
+}
+
+// Enters the audio engine process in the status and returns a snapshot of its modules. Without a
+// snapshot to return, the status says why: the engine is not running, or error_code is set.
+HANDLE OpenAudioEngineModules(AudioEngineStatus& status) {
+    for (int search = 0; search < kEngineSearches; ++search) {
+        DWORD process_id = 0;
+        const HRESULT searched = FindAudioEngineProcess(process_id);
+        if (FAILED(searched)) {
+            // After an earlier round the error of its module snapshot is kept.
+            if (!status.running) status.error_code = searched;
+            break;
+        }
+        // The engine that refused the module snapshot is still there, so its error stands.
+        if (status.running && process_id == status.process_id) break;
+        // Nothing of an engine that has ended since the earlier round may remain.
+        status = AudioEngineStatus{};
+        if (process_id == 0) break;
+        status.running = true;
+        status.process_id = process_id;
+        const HANDLE modules = SnapshotModules(process_id);
+        if (modules != INVALID_HANDLE_VALUE) return modules;
+        status.error_code = HresultFromLastError();
+    }
+    return INVALID_HANDLE_VALUE;
 }
 
 }  // namespace
@@ -97,35 +159,13 @@
 AudioEngineStatus GetAudioEngineStatus() {
     AudioEngineStatus status;
     try {
-        {
-            // The inner block closes the process snapshot before the module snapshot is taken.
-            ScopedHandle processes(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
-            if (!processes.valid()) {
-                status.error_code = HresultFromLastError();
-                return status;
-            }
-            PROCESSENTRY32W process{};
-            process.dwSize = sizeof(process);
-            for (BOOL more = Process32FirstW(processes.get(), &process); more;
-                 more = Process32NextW(processes.get(), &process)) {
-                // The compare ignores case, and the first matching process ends the walk.
-                if (EqualsNoCase(std::wstring_view(process.szExeFile), kAudioEngineImage)) {
-                    status.running = true;
-                    status.process_id = process.th32ProcessID;
-                    break;
-                }
-            }
-        }
+        ScopedHandle modules(OpenAudioEngineModules(status));
         // No audio engine process means not running, with no error.
         if (!status.running) return status;
 
-        ScopedHandle modules(CreateToolhelp32Snapshot(TH32CS_SNAPMODULE, status.process_id));
         // The module snapshot of another process can be refused by the system. That refusal is
-        // recorded as the error.
-        if (!modules.valid()) {
-            status.error_code = HresultFromLastError();
-            return status;
-        }
+        // already recorded as the error.
+        if (!modules.valid()) return status;
         MODULEENTRY32W module{};
         module.dwSize = sizeof(module);
         BOOL more = Module32FirstW(modules.get(), &module);
